The helpers that drive the loaded window in tests repeat themselves. Pressing a Ctrl key handles the key state in several separate steps, and the code that puts it back sits between two nearly identical post-and-pump sequences, so it is easy to break. The slider helper and the show helper ask for the same window handle again and again, and the window text helper states its buffer size twice. Please simplify these helpers so that each of these things is said once. Tests must see the same messages, in the same order, with the same key state and pump times as today.

The helper most in need of work is `PressCtrlKey`. It reads the thread's key state into `keys`, copies that into a second array `held`, sets the down bit for `VK_CONTROL` and `VK_LCONTROL`, and installs `held`. It then posts `WM_KEYDOWN`, pumps for 20 milliseconds, reinstalls `keys`, posts `WM_KEYUP` and pumps for 20 milliseconds again. All of this is correct, but two concerns are interleaved: the time during which Ctrl counts as held, and the building and posting of a key message.

The interleaving matters because the order is the whole point of the function. Ctrl has to be down while the key down message is dispatched, and the saved state has to be back before the key up is posted. At present only the position of one `SetKeyboardState(keys)` call in the middle of the body guarantees this. Someone who adds an early return or another message could leave Ctrl held in the thread's key state, and later key handling on the same thread would then probably misbehave in ways that are hard to trace.

I therefore make the held state a small scoped object, `CtrlHeld`. Its constructor saves the state and installs a copy with Ctrl down, and its destructor puts the saved state back. In `PressCtrlKey` it lives in an inner block around the key down alone, so the block shows exactly how long Ctrl is held. Copying is deleted, because a copy would restore the state a second time. The project already uses scoped owners for paired GDI and clipboard calls, so the pattern should be familiar to its readers.

The two post-and-pump sequences become one function, `PostKeyAndPump`, which takes the message and the bits that differ. It works out the scan code, combines it with those bits, posts the message and pumps for 20 milliseconds. `MapVirtualKeyW` now runs once for each message instead of once for the whole press. That makes no difference to the result, because translating a virtual key to a scan code with `MAPVK_VK_TO_VSC` does not depend on which keys are down.

Take the letter 'C' on a US layout, where the scan code is 0x2E. Under the present lines `scan` is 0x002E0000, the key down carries 0x002E0001 and the key up carries 0xC02E0001. Under the new lines `PostKeyAndPump` computes the same 0x002E0000 on both calls and combines it with 0x00000001 and then 0xC0000001, so the two `lParam` values are identical. I keep the extra bits as an unsigned `DWORD`, so that in a 64-bit build 0xC0000001 still widens without sign extension, as the literal does today.

The key state follows the same course as before. If Ctrl is up at the start, its byte in the saved state has no down bit, the installed copy has 0x80 at both Ctrl positions, and the saved byte returns when the inner block closes. If a test has already put Ctrl down before the call, the saved state contains that, and it comes back unchanged as well. The saved array is zero-initialised as `keys` is now, so a failing `GetKeyboardState` also leads to the same all-zero state.

Using `std::array` for the key state turns the copy into a plain initialisation, which removes the need for `std::copy` with its begin and end iterators. The `<algorithm>` include then gives way to `<array>`. I leave `<iterator>` in place because `std::size` comes from it, and `WindowText` uses that function after this change.

The remaining repetition is smaller. `MoveSlider` calls `slider.Handle()` three times for one window, and `ShowLoadedWindow` goes through `Form().window.Handle()` twice in a row. A local handle in each says that every call addresses the same window, and in `MoveSlider` it lets the notification fit on one line. For position 4 with `TB_THUMBPOSITION`, the track bar still receives `TBM_SETPOS` with 4, and its parent still receives `WM_HSCROLL` with that code in the low word and the bar's handle as `lParam`. Neither setting the position nor showing the window recreates it, so the handle stays valid between the calls.

In `WindowText` the buffer's length appears both in its declaration and in the `GetWindowTextW` call. If someone shortened the array and forgot the argument, the call could write past the end. Taking the argument from `std::size(buffer)` ties the two together. The value is still 256, so a text is still cut at 255 characters plus the terminator.

I considered a general helper that presses any key with any modifiers, but the tests I know of press Ctrl with a letter such as 'C' or 'Z', so extra parameters would have no user. I also considered keeping the arrays and adding only a lambda for posting. That would remove the repeated posting but leave the restoration as a loose statement in the middle, which is the more fragile part. Both new pieces go into an unnamed namespace, so the signatures that tests call do not change.

The tests that already press Ctrl keys and move sliders exercise these paths, and they should pass as they stand. If a dedicated test is wanted, the most useful thing to pin down is that `GetKeyState(VK_CONTROL)` shows the down bit while the key down is handled, and that the earlier state is back when the key up arrives. Checking the `lParam` of both messages would cover the rest of the press.

@@ -7,7 +7,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "measure/message_pump.h"
@@ -17,6 +17,38 @@
 #include "window/message_loop.h"
 
 namespace quorvel::testing {
+namespace {
+
+// Ctrl is down in this thread's key state while this lives; the state saved at the start is put
+// back at the end.
+class CtrlHeld {
+ public:
+  CtrlHeld() {
+    GetKeyboardState(saved_.data());
+    std::array<BYTE, 256> held = saved_;
+    // 0x80 is the down bit, so the key handler sees Ctrl held.
+    held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    SetKeyboardState(held.data());
+  }
+  ~CtrlHeld() { SetKeyboardState(saved_.data()); }
+  CtrlHeld(const CtrlHeld&) = delete;
+  CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+ private:
+  std::array<BYTE, 256> saved_{};
+};
+
+// Posts one key message for the letter, with the given bits beside its scan code, and gives the
+// window time to handle it.
+void PostKeyAndPump(HWND focus, UINT message, WORD letter, DWORD bits) {
+  // The scan code sits in bits 16 to 23.
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(letter, MAPVK_VK_TO_VSC)) << 16;
+  PostMessageW(focus, message, letter, scan | bits);
+  PumpMessagesFor(20);
+}
+
+}  // namespace
+
 DWORD GdiObjectCount() {
   const long count = measure::GdiObjectCount(GetCurrentProcess());
   // A count of 0 or below is reported as 0.
@@ -42,24 +74,25 @@
 }
 
 void LoadedWindowTest::ShowLoadedWindow() {
-  ShowWindow(Form().window.Handle(), SW_SHOW);
-  UpdateWindow(Form().window.Handle());
+  const HWND window = Form().window.Handle();
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
   PumpMessagesFor(50);
 }
 
 void PumpMessagesFor(DWORD milliseconds) { measure::PumpFor(milliseconds, &DispatchOne); }
 
 void MoveSlider(const SliderBar& slider, int position, int code) {
-  SendMessageW(slider.Handle(), TBM_SETPOS, TRUE, position);
+  const HWND bar = slider.Handle();
+  SendMessageW(bar, TBM_SETPOS, TRUE, position);
   // The notification goes to the parent as WM_HSCROLL, with the code in the low word and the
   // slider's handle as lParam.
-  SendMessageW(GetParent(slider.Handle()), WM_HSCROLL, MAKEWPARAM(code, 0),
-               reinterpret_cast<LPARAM>(slider.Handle()));
+  SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
 }
 
 std::string WindowText(HWND window) {
   wchar_t buffer[256] = {};
-  GetWindowTextW(window, buffer, 256);
+  GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
   return GbkFromWide(buffer);
 }
 
@@ -69,22 +102,13 @@
 }
 
 void PressCtrlKey(HWND focus, WORD letter) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  BYTE held[256];
-  std::copy(std::begin(keys), std::end(keys), held);
-  // 0x80 is the down bit, so the key handler sees Ctrl held.
-  held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-  SetKeyboardState(held);
-  // The scan code sits in bits 16 to 23 and a repeat count of 1 in the low bits; the key up also
-  // sets bits 30 and 31.
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(letter, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(focus, WM_KEYDOWN, letter, scan | 0x00000001);
-  PumpMessagesFor(20);
-  // The state saved before the press is put back before the key up is posted.
-  SetKeyboardState(keys);
-  PostMessageW(focus, WM_KEYUP, letter, scan | 0xC0000001);
-  PumpMessagesFor(20);
+  // Both messages have a repeat count of 1 in the low bits; the key up also sets bits 30 and 31.
+  {
+    const CtrlHeld ctrl;
+    PostKeyAndPump(focus, WM_KEYDOWN, letter, 0x00000001);
+  }
+  // The state saved before the press is back before the key up is posted.
+  PostKeyAndPump(focus, WM_KEYUP, letter, 0xC0000001);
 }
 
 void ShowKnownSample(MainForm& form) {
